The save-question tests cover a changed test and a test that was just saved, but not a saved test that is then changed again. If saving silenced the question for good, later typing would be lost without a failing test. Cover this case: a retitled saved test must be asked about before an example replaces it, while a test put back to its saved title must not be.

The slots around this point treat the two states separately. Judging by their names, `changedTestIsAskedAboutBeforeAnythingReplacesIt` deals with a changed test and `unchangedOrSavedTestsAreReplacedWithoutAQuestion` with one that is saved or unchanged. The latter ends by closing the main window and checking that `save_questions` is empty. None of the neighbouring names describes the step from saved back to changed, and that is the ordinary course of work: save, go back to the editor, correct something, move on. If the program treated a save as a lasting permission to replace the test, the correction would be lost, and probably no test here would notice.

The program decides by comparison: `Session::test_changed()` compares the document with the copy kept by `mark_test_saved()`. Two things follow. Typing after a save has to bring the question back, and typing the saved wording again has to make it unnecessary. I want both in one slot, because together they tell a real comparison from a flag that is merely set on typing and cleared on saving. Such a flag would pass the first half and fail the second.

I considered extending `unchangedOrSavedTestsAreReplacedWithoutAQuestion`, but its name promises that no question comes, and its last check relies on an empty `save_questions` list. A question expected in the middle would blur that, so a separate slot is clearer. The trip back into the editor is needed twice, so a local lambda does it. It queues the editor action first, because the dialog is handled while `btn_gotodata->click()` runs. It also clicks `rdo_edit_data` explicitly, so the slot does not depend on which input choice is selected after leaving through OK.

With concrete values, the typed test has the title "Unit test" and is saved to `saved.jrv`, after which `test_changed()` is false. Retitling it to "Retitled test" makes the document differ from the saved copy, so triggering `SampleDataSet11` has to ask `kSaveQuestion` exactly once. The scripted answer is `SaveChoice::cancel`, so the title stays "Retitled test", and the second line of the file still reads "Title         = Unit test". After the title is set back to "Unit test", the same menu action asks nothing and the example takes over. Today none of this sequence is pinned by a slot of its own.

One detail matters in the second half. The scripted prompter answers an unexpected save question with discard, so the example would load even if the program asked wrongly. Checking only the new title would therefore hide the fault, and the empty `save_questions` list is the check that counts. The list is cleared just before that trigger, so the earlier question cannot disturb it. I also check that opening the editor to retitle the test asks nothing, since going back to the same test replaces nothing.

@@ -86,6 +86,7 @@
   void changedTestIsAskedAboutBeforeAnythingReplacesIt();
   void saveAnswerWritesTheTestFirst();
   void unchangedOrSavedTestsAreReplacedWithoutAQuestion();
+  void savedTestChangedAgainIsAskedAboutAgain();
   void enterPressesTheFocusedButtonOfTheMainWindow();
   void everyControlOfAWindowHasItsOwnAccessKey();
   void windowsShownAgainComeBackWhereTheyWere();
@@ -232,6 +233,42 @@
   QCOMPARE(p.session().doc.editor.title, std::string("Unit test"));
   QVERIFY(p.map().close());
   QVERIFY(p.prompter.save_questions.isEmpty());
+}
+
+void DesktopMannersTest::savedTestChangedAgainIsAskedAboutAgain() {
+  QTemporaryDir dir;
+  TestProgram p;
+  type_and_leave(p);
+  const QString path = dir.filePath("saved.jrv");
+  p.prompter.save_answers = {path};
+  p.map().SaveJRVInputFile1->trigger();
+  QVERIFY(!p.session().test_changed());
+
+  // Goes back to the same test, types another title and leaves through OK.
+  const auto retitle = [&p](const QString& title) {
+    p.prompter.modal_actions.push_back({"TEditForm", [title](QDialog& d) {
+                                          as_editor(d).txt_title->setText(title);
+                                          as_editor(d).BitBtn1->click();
+                                        }});
+    p.map().rdo_edit_data->click();
+    p.map().btn_gotodata->click();
+  };
+
+  // The save covers only what was saved: the new title is asked about, and Cancel keeps it.
+  retitle("Retitled test");
+  QVERIFY(p.prompter.save_questions.isEmpty());
+  p.prompter.save_answers_to_question = {SaveChoice::cancel};
+  p.map().SampleDataSet11->trigger();
+  QCOMPARE(p.prompter.save_questions, QStringList{kSaveQuestion});
+  QCOMPARE(p.session().doc.editor.title, std::string("Retitled test"));
+  QCOMPARE(file_lines(path).at(1), std::string("Title         = Unit test"));
+
+  // Back at the saved wording there is nothing to lose, so nothing is asked.
+  retitle("Unit test");
+  p.prompter.save_questions.clear();
+  p.map().SampleDataSet11->trigger();
+  QVERIFY(p.prompter.save_questions.isEmpty());
+  QVERIFY(p.session().doc.editor.title != "Unit test");
 }
 
 void DesktopMannersTest::enterPressesTheFocusedButtonOfTheMainWindow() {
